The DefaultParameters test passes even when a default character set is wrong: if one unprobed character is missing and another unprobed one is present instead, no check fails. The test should pin the exact membership of the space and include sets, because that membership decides how text is split into words.

DefaultParameters checks each default set in two ways, by its number of members and by a handful of sampled codes. Together these catch a range that is one too long or too short, and one that has shifted at a probed border. They do not establish which characters are in the set. If one member is exchanged for a non-member and neither of them is sampled, the count stays the same and every probe still holds.

For example, suppose the space set loses code 10 and gains the double quote, code 34. Its count is still 45, and neither 10 nor 34 is among the probed codes, so the present checks accept it. The include set has the same hole: if code 200 is replaced by "$", code 36, the count is still 190 and nothing fails. When all 256 codes are compared, the first mistake fails at 10 and 34, and the second at 36 and 200.

I could add more probes, but any partial sample leaves other pairs of codes that can be exchanged unnoticed. Instead I build the expected sets from their definition: codes 1 to 32 plus the 13 signs for the space set, and the two letter ranges, the underscore, the digits and 128 to 254 for the include set. A small range helper keeps that readable. The engine also declares IsIdentifierChar, which accepts the same characters as the include set, but the default set is possibly built on it, and the test would then compare the code with itself. I also prefer comparing code by code to comparing the two bitsets at once, because a failure then names the offending code instead of printing 256 bits.

The full comparison covers every code probed today, including the borders 0, 33, 127, 128, 254 and 255, so the sampled loops can go without weakening the test. The two counts stay as an independent check on the expected sets themselves: a sign forgotten in the expected list would otherwise go unnoticed if the engine lacked it too. The comment that credits the border probes has to change, since the comparison of all codes takes over their role.

@@ -32,6 +32,13 @@
   SplitTextIndexWords(text, wildcard, false, DefaultTextIndexIncludeSet(),
                       DefaultTextIndexSpaceSet(), words);
   return Words(words);
+}
+
+// The set of the codes from first to last, both included.
+CharSet CodeRange(int first, int last) {
+  CharSet set;
+  for (int c = first; c <= last; ++c) set.set(c);
+  return set;
 }
 
 TEST(TextIndexWordsTest, SplitsWithTheDefaultSets) {
@@ -147,17 +154,16 @@
   // The sum stands for the codes 1 to 32 and the 13 signs probed below; code 0 is not among them.
   EXPECT_EQ(space.count(), 32u + 13u);
   // Upper and lower case letters, the underscore, the 127 codes from 128 to 254, and the digits.
-  // Together with the probes at the borders, the count catches a range that is off by one.
   EXPECT_EQ(include.count(), 26u + 26u + 1u + 127u + 10u);
-  for (int c : std::initializer_list<int>{1, 9, 32, '*', '+', ',', '-', '.', '/', ':', ';', '<',
-                                          '=', '>', '\\', '`'})
-    EXPECT_TRUE(space[c]) << c;
-  for (int c : std::initializer_list<int>{0, 33, '\'', '!', '(', '_', 'a', 127, 128})
-    EXPECT_FALSE(space[c]) << c;
-  for (int c : std::initializer_list<int>{'A', 'Z', 'a', 'z', '_', '0', '9', 128, 254})
-    EXPECT_TRUE(include[c]) << c;
-  for (int c : std::initializer_list<int>{0, ' ', '*', '\'', '@', '[', '{', 127, 255})
-    EXPECT_FALSE(include[c]) << c;
+  // A count stays the same when one member is swapped for another code, so compare every code.
+  CharSet expected_space = CodeRange(1, 32);
+  for (char c : std::string_view("*+,-./:;<=>\\`")) expected_space.set(static_cast<uint8_t>(c));
+  const CharSet expected_include = CodeRange('A', 'Z') | CodeRange('a', 'z') | CodeRange('_', '_') |
+                                   CodeRange('0', '9') | CodeRange(128, 254);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(space.test(c), expected_space.test(c)) << c;
+    EXPECT_EQ(include.test(c), expected_include.test(c)) << c;
+  }
 }
 
 }  // namespace
